The good-list cases check only that a season's own pro team list reads correctly, not that writing it out gives text that reads back the same. Cover that for each of those lists, plus the largest list allowed, so a saved list cannot silently change.

Each good-list case takes a text, passes it to read_pro_team_list, and checks that line is 0 and that the names match. That covers only one direction. pro_team_list_text promises the text that read_pro_team_list reads back as the same names, with CR LF line ends, and these cases never call it. If the writer trimmed a blank or mishandled a comma, every one of them would still pass. The comment above the table says that blanks at either end of a name are kept, so a season's own list can hold names that are easier to damage than ordinary team names.

The table already holds the unusual names, so I write c.names out inside the existing loop instead of starting a separate test with a second copy of the data. I make two kinds of check. The written text must equal the names joined with CR LF, and reading that text must give line 0 and the same names. The exact text matters because a writer and a reader could share a mistake that cancels out, and then a round trip alone would look fine. The joined helper already builds the expected text.

Take the case that starts with a byte order mark and holds A, then "B, C", then D with mixed line ends. Today it yields those three names and the check stops there. With the new lines, the names must also be written as "A\r\nB, C\r\nD\r\n", without the mark and with one kind of line end, and that text must read back as the same three names. The input "N.Y. JETS" without a line end must likewise be written as "N.Y. JETS\r\n". This is why I compare the written text with the joined names and not with c.text, which may legitimately differ.

I also want a list at both limits at once: kNflTeamTableSize names, which is 32, each kLongestProTeamName characters long, which is 20. Eighteen letters followed by a number from 11 to 42 give names that are distinct and in ascending character order, so the list breaks no rule. Only the tests change. The header's contract already promises this behaviour, so the program itself should need nothing.

@@ -93,6 +93,12 @@
   const std::vector<std::string> current(testing::kCurrentProTeamNames.begin(), testing::kCurrentProTeamNames.end());
   std::string current_text = joined(current, "\n");
   current_text.pop_back();  // the last line without its line end
+  // The largest list allowed: every slot filled, every name at the longest length. The numbers 11
+  // to 42 all have two digits, so the names ascend in character order.
+  ProTeamNames largest;
+  for (long k = 1; k <= kNflTeamTableSize; ++k) {
+    largest.push_back(std::string(kLongestProTeamName - 2, 'T') + std::to_string(10 + k));
+  }
   // Blanks at either end of a name are kept, not trimmed, and a list may mix LF with CR LF. The
   // name of exactly 20 characters stands at the upper limit.
   const struct {
@@ -103,6 +109,7 @@
       {"N.Y. JETS", {"N.Y. JETS"}},
       {joined(classic, "\r\n"), classic},
       {current_text, current},
+      {joined(largest, "\n"), largest},
       // Line ends of both kinds, a byte order mark, and blanks, a comma and
       // 20 characters within a name.
       {"\xEF\xBB\xBF" "A\r\nB, C\nD\r\n", {"A", "B, C", "D"}},
@@ -114,6 +121,14 @@
     // The rule is printed with the text, so a good list that is refused shows the reason.
     EXPECT_EQ(read.line, 0) << c.text << read.rule;
     EXPECT_EQ(read.names, c.names) << c.text;
+
+    // The same names must survive being written. The text may differ from c.text, since it always
+    // has CR LF line ends and no byte order mark, so it is compared with the joined names.
+    const std::string written = pro_team_list_text(c.names);
+    EXPECT_EQ(written, joined(c.names, "\r\n")) << c.text;
+    const ProTeamListRead again = read_pro_team_list(written);
+    EXPECT_EQ(again.line, 0) << written << again.rule;
+    EXPECT_EQ(again.names, c.names) << written;
   }
 }
 
